The runner's contract says that standard error is read as it arrives, but handed over in one piece once the program has ended, with only its last part kept. The tests compare the collected text, so a runner that delivers it in several pieces still passes. Please pin the contract down for programs that end, crash, flood standard error or are stopped. Also cover output arriving while standard error is still held back, a large standard error below the limit staying whole, and consecutive runs not mixing their standard error. Callers append notes after that single piece, so this matters.

The contract in question belongs to PLTexTaskRunner::run(). Standard output goes to its handler chunk by chunk as it arrives. Standard error is also read as it arrives, but it is handed over in one piece at the end and limited to the last kMaximumErrorBytes, which is 1024 * 1024 bytes. The typesetting drivers build on this: they show standard error after the program has ended and then add a line on how a failed engine run ended.

The test helper BackgroundRun loses exactly the information that would show whether this holds. Its standard error handler takes the lock and does m_errors += chunk, and errors() later returns the joined bytes. Once the pieces are concatenated, nothing says how many calls delivered them.

Take the crash case, where the expected standard error is "partial output\n". Suppose the runner calls the handler twice, with "partial " and then with "output\n". Under the present lines m_errors becomes "partial output\n", the comparison succeeds, and the broken contract goes unnoticed. If the helper also counts the calls, the count is 2 where 1 is expected, and the test fails for the right reason.

So the helper needs a counter for standard error calls. m_outputChunks already exists as a std::atomic<int> that counts output calls, and I follow it with m_errorChunks and an errorChunks() accessor. The handler increments the counter after appending the bytes, under the same lock. The counter is declared before m_result, so it is still alive while the destructor of the future waits for the run.

An alternative is to keep a QList of pieces and compare the whole list. That would give a richer failure message, but errors() would have to join the list, and the flood case would print up to a megabyte on a mismatch. Another alternative is to rely on outputAfterErrors(). By its name it can only report output that follows standard error, so it probably says nothing about a program that writes no output after the early delivery. A plain count is the smallest thing that answers the question.

With the counter in place, the checks that already compare a known standard error text can each require one call. That applies to the program that exits early with "the end\n", the crash with "partial output\n", the stopped program with "closed\n", and the flood. I ask for exactly 1 only where the program writes something to standard error. Whether the handler is called with an empty chunk for a silent program is not settled by the contract, so I leave that case alone.

The counter alone does not show when the piece is delivered, so I want a test that looks in the middle of a run. The script writes "first error" and then "first output", waits for a file named go-on in its working folder, and then writes "second error" and "second output". Once the first output has arrived, output() must be "first output\n", errors() must be empty and the run must not have finished. After the file appears and the program ends, standard error must be "first error\nsecond error\n" in a single call. The two error lines are written at clearly different times, so a runner that forwards each read gives a count of 2 there.

That script would wait for ever if nobody created the file, and the future's destructor would then block the whole test binary. For that reason the checks made during the wait are EXPECT checks and not ASSERT checks: the file is written whatever they find. The script calls /bin/sleep by its full path, because the programs get an environment with TEXMFHOME alone and should not depend on a PATH.

Stopping deserves the same look in the middle. The "closed\n" case covers a program that gave up its output, but the more ordinary situation is an engine that complains, keeps its output open and hangs. A script that writes "before the stop" to standard error, then "out", and then becomes a sleep of 60 seconds reproduces this. Nothing may have reached the error handler before stop(). Afterwards the run must report stopped and not failed, with the text delivered in one call. The 60 seconds bound the damage if stop() ever fails to end the program.

The flood test checks the side of the limit where bytes are left out: the kept part is at most kMaximumErrorBytes, and the kept and dropped bytes add up to 17 * 1000000 + 10. The side below the limit needs its own case. 50000 lines of "a line of errors\n" are 850000 bytes, less than the limit of 1048576, so all of them must arrive and droppedErrorBytes must be 0. A pipe normally holds far less than that, so the runner has to read many times and still hand the text over once.

I keep that case well below the limit on purpose. The flood's kept text begins at the start of a line, so the runner probably trims to a line boundary, and the behaviour at exactly kMaximumErrorBytes depends on details that the contract does not spell out. An ASSERT_LT states the assumption, so a smaller limit in the future produces a clear message. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print 850000 bytes twice on a mismatch.

The last gap concerns the runner's life. One runner serves all programs of a job, one after another, so any standard error state it kept between runs would leak into the next result. In the new case the first program writes 200000 lines, which is 3400000 bytes, so at least 2351424 bytes must be counted as dropped. The second program writes "brief error\n" on the same runner. A runner that carried its count over would report those millions for the second run, whereas the test demands 0, the exact short text and one call.

After the second run I check the first run's count again. It must still be 1, which shows that the second run did not call the handler of the first. Both scripts are written before either program starts, so no executable is being written while another process is being launched.

All these expectations follow from the documented behaviour of run() and stop(), so they should hold for the runner as it is. The new scripts use the same /usr/bin/yes and /usr/bin/head pipeline to produce large amounts of standard error. The existing comparisons stay as they are, and the counts stand beside them.

@@ -34,6 +34,7 @@
                 [this](const QByteArray &chunk) {
                     std::lock_guard lock(m_mutex);
                     m_errors += chunk;
+                    m_errorChunks.fetch_add(1);
                 });
         });
     }
@@ -57,12 +58,15 @@
         return m_errors;
     }
     bool outputAfterErrors() const { return m_outputAfterErrors; }
+    // In how many pieces standard error was handed over.
+    int errorChunks() const { return m_errorChunks.load(); }
 
 private:
     std::mutex m_mutex;
     QByteArray m_output;
     QByteArray m_errors;
     std::atomic<int> m_outputChunks{0};
+    std::atomic<int> m_errorChunks{0};
     bool m_outputAfterErrors = false;
     std::future<PLTexRunResult> m_result;
 };
@@ -100,6 +104,7 @@
     EXPECT_EQ(output.count('\n'), 4000);
     EXPECT_TRUE(output.endsWith("line 3999 of the output of a program that writes a lot and then exits right away......\n"));
     EXPECT_EQ(run.errors(), "the end\n");
+    EXPECT_EQ(run.errorChunks(), 1);
     EXPECT_FALSE(run.outputAfterErrors());
 }
 
@@ -110,6 +115,7 @@
     EXPECT_EQ(run.result().signal, SIGSEGV);
     EXPECT_EQ(run.output(), "(./main.tex\n");
     EXPECT_EQ(run.errors(), "partial output\n");
+    EXPECT_EQ(run.errorChunks(), 1);
 }
 
 // Regression: an engine in an endless loop used to keep the job (and the caller waiting for it)
@@ -143,6 +149,7 @@
         // Standard error comes once the program has ended.
         if (closes) {
             EXPECT_EQ(run.errors(), "closed\n");
+            EXPECT_EQ(run.errorChunks(), 1);
         }
         BackgroundRun afterStop(own, QStringLiteral("/bin/echo"), folder.path(), {QStringLiteral("x")});
         ASSERT_TRUE(afterStop.finishesWithin(5s));
@@ -216,6 +223,87 @@
     EXPECT_TRUE(run.errors().startsWith("a line of errors\n"));
     EXPECT_TRUE(run.errors().endsWith("a line of errors\nlast line\n"));
     EXPECT_EQ(result.droppedErrorBytes + run.errors().size(), 17 * 1000000 + 10);
-}
-
-}
+    EXPECT_EQ(run.errorChunks(), 1);
+}
+
+TEST_F(TexTaskRunner, OutputComesWhileTheProgramRunsAndStandardErrorInOnePieceAtTheEnd)
+{
+    const QString program = folder.filePath(QStringLiteral("engine"));
+    writeProgram(program, "#!/bin/sh\n"
+                          "echo first error >&2\n"
+                          "echo first output\n"
+                          "until [ -e go-on ]; do /bin/sleep 0.05; done\n"
+                          "echo second error >&2\n"
+                          "echo second output\n");
+    BackgroundRun run(runner, program, folder.path());
+    // No ASSERT before the file is there: the program would wait for it for ever.
+    EXPECT_TRUE(run.waitForOutput());
+    EXPECT_EQ(run.output(), "first output\n");
+    EXPECT_TRUE(run.errors().isEmpty());
+    EXPECT_FALSE(run.finishesWithin(0ms));
+    PLTest::writeFile(folder.filePath(QStringLiteral("go-on")), "go\n");
+    ASSERT_TRUE(run.finishesWithin(10s));
+    const PLTexRunResult result = run.result();
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(result.droppedErrorBytes, 0);
+    EXPECT_EQ(run.output(), "first output\nsecond output\n");
+    EXPECT_EQ(run.errors(), "first error\nsecond error\n");
+    EXPECT_EQ(run.errorChunks(), 1);
+    EXPECT_FALSE(run.outputAfterErrors());
+}
+
+TEST_F(TexTaskRunner, StandardErrorWrittenBeforeAStopIsHandedOverAfterIt)
+{
+    const QString program = folder.filePath(QStringLiteral("engine"));
+    writeProgram(program, "#!/bin/sh\necho before the stop >&2\necho out\nexec /bin/sleep 60\n");
+    BackgroundRun run(runner, program, folder.path());
+    EXPECT_TRUE(run.waitForOutput());
+    EXPECT_TRUE(run.errors().isEmpty());
+    runner.stop();
+    ASSERT_TRUE(run.finishesWithin(5s));
+    const PLTexRunResult result = run.result();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(run.errors(), "before the stop\n");
+    EXPECT_EQ(run.errorChunks(), 1);
+}
+
+// Far more than a pipe holds, so it takes many reads, but less than the bound.
+TEST_F(TexTaskRunner, StandardErrorBelowTheBoundIsKeptWhole)
+{
+    constexpr int lines = 50000;
+    const QByteArray whole = QByteArray("a line of errors\n").repeated(lines);
+    ASSERT_LT(whole.size(), PLTexTaskRunner::kMaximumErrorBytes);
+    const QString program = folder.filePath(QStringLiteral("engine"));
+    writeProgram(program, "#!/bin/sh\n/usr/bin/yes 'a line of errors' | /usr/bin/head -n " + QByteArray::number(lines) + " >&2\n");
+    BackgroundRun run(runner, program, folder.path());
+    ASSERT_TRUE(run.finishesWithin(30s));
+    EXPECT_EQ(run.result().droppedErrorBytes, 0);
+    EXPECT_EQ(run.errors().size(), whole.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(run.errors() == whole);
+    EXPECT_EQ(run.errorChunks(), 1);
+}
+
+// A job runs its programs one after another on one runner.
+TEST_F(TexTaskRunner, EachRunHasAStandardErrorOfItsOwn)
+{
+    const QString flooding = folder.filePath(QStringLiteral("flooding"));
+    writeProgram(flooding, "#!/bin/sh\n/usr/bin/yes 'a line of errors' | /usr/bin/head -n 200000 >&2\n");
+    const QString brief = folder.filePath(QStringLiteral("brief"));
+    writeProgram(brief, "#!/bin/sh\necho brief error >&2\n");
+
+    BackgroundRun first(runner, flooding, folder.path());
+    ASSERT_TRUE(first.finishesWithin(30s));
+    EXPECT_GE(first.result().droppedErrorBytes, 17 * 200000 - PLTexTaskRunner::kMaximumErrorBytes);
+    EXPECT_EQ(first.errorChunks(), 1);
+
+    BackgroundRun second(runner, brief, folder.path());
+    ASSERT_TRUE(second.finishesWithin(10s));
+    EXPECT_EQ(second.result().droppedErrorBytes, 0);
+    EXPECT_EQ(second.errors(), "brief error\n");
+    EXPECT_EQ(second.errorChunks(), 1);
+    EXPECT_EQ(first.errorChunks(), 1);
+}
+
+}
